Each burst round of the ALSA command line test reports how many lines came and how many messages the summary calls lost, but not which messages are missing. One long hole and thousands of single holes look the same, so a failing loss check gives little to work from. Each round should also tell which stretches of the burst never arrived, in a form that stays short when there are many, and the loss checks should carry that text. A line whose number lies past the end of the burst should fail the test, because today it passes as an ordinary message.

Each round of the burst test reads the program's lines, turns every line that is not a marker into an index, and keeps only `previous`, `shown`, `markers` and `disordered`. From these it derives `burst`, the number of lines that belong to the burst, and prints it beside the figure from the summary. The indices themselves are gone once the loop ends. They are the one piece of evidence about where the messages went missing, so they are what I need to keep.

The position matters because the test deals with two kinds of loss. Its own comment separates the sequencer dropping messages without a count from our own ring refusing them, where every one is counted. The first kind probably shows as one or a few long stretches, and the second may well show as many short ones. A bare total cannot tell the two apart. The kMimDataLost message also carries a count of 0 when the ALSA sequencer drops events, so on that path the program itself cannot say how many went, let alone which.

Suppose the round receives #0 to #4999 and then #12000 to #19999 out of 20,000. The present output says "burst of 20000: 13000 lines", followed by the summary's figure and the status. If instead 7,000 messages are missing one at a time all over the burst, that part of the output is exactly the same. With the new lines, the first case adds "never arrived: 1 run, the longest 7000: #5000-#11999". The second case reports 7000 runs, the longest 1, with the first eight listed and "and 6992 more" at the end.

There is also a gap in what the round accepts. The only complaint about an index is that it does not come after the previous one, and nothing compares it with `kCount`. If the last line were 91 1C 21 instead of 91 1C 1F, it would decode to #20001 instead of #19999. It still follows #19998, so `disordered` stays 0. There are still 20,000 burst lines, so `burst < kCount` is false, and the round goes on to expect status 0 as if the burst had arrived whole.

I therefore collect every index below `kCount` in a vector called `arrived` and report a failure for any other. In the #20001 example this names the stray line. The calculation that follows also lists #19999 as never arrived, which is the true state of that burst. The existing order check stays in front of this and keeps its text, and `previous` still takes every index, including a stray one.

The missing stretches come from a small function, `LostRuns`, which walks the indices that arrived and records each hole between them. It remembers the next index it expects and opens a run when a larger one comes. After the walk it adds a final run if the burst ends later than the last arrival. That last step is needed because the loop can only notice a hole when a later message follows it, and a tail cut off entirely has no later message.

I could compute the holes inside the reading loop, since `previous` is already there. That would be fewer lines, but it ties the result to the arrival order. If the program printed #0, #2 and then #1, the loop would record #1 as missing although it came late. `LostRuns` takes its argument by value and sorts it first, so a disordered round still gets a correct list of what never came, while the order check reports the disorder on its own. Sorting at most a few tens of thousands of numbers costs nothing noticeable beside the sleeps in this test.

Duplicates need no special branch. After sorting, a repeated index equals the expected one minus 1, so it opens no run and leaves the expectation where it was. The order check still rejects the duplicate, because it does not rise. An empty `arrived` also works: the walk does nothing and the final step yields one run over the whole burst, which is what a reader wants when nothing but markers came through.

The text must stay short. In the worst case every other message is lost, and 10,000 runs on one line would bury the rest of the output. `RunsText` therefore gives the number of runs, the length of the longest, and only the first eight ranges, followed by the number left out. The longest is included because the large hole can fall behind those first eight, and a reader should still learn that it exists. A run of a single message is written as one number instead of a range with equal ends.

With the runs at hand, one equation ties the figures together: the burst lines plus the messages in the runs must equal `kCount`. This holds when every line is a distinct message of the burst, so it asks nothing new of a correct program. It fails on a duplicate and on an index past the end, and it would also fail if the calculation of the runs went wrong. That makes it a useful guard on a figure people will rely on when they read a failure.

I do not try to draw stricter conclusions from the shape of the loss. It is tempting to require that the summary's figure is at least the number of runs, or that the round in which the program is held still loses one particular stretch. How the program counts a drop of unknown size, and how the kernel empties its queue, would still have to be checked first. The existing bounds on `messages + lost` stay exactly as they are, so the new information goes into the report and not into guesses about the sequencer.

The checks in the branch for a lossy round get the same text in their failure messages. `EXPECT_LE` in the lower-bound case and the check on status 3 add no message of their own at the moment, so a failure there shows the compared values and the round's number but not the summary. They now carry the summary and the runs, as do the two checks that already print the summary. None of the conditions changes, and a passing round differs only by one more line of output.

The calculation deserves a test of its own, because a live burst loses different messages each time and cannot pin an exact text. Fixed indices can. The cases are a whole burst, one of which nothing arrived, and one with holes at the start, in the middle and at the end. For #3, #4, #5 and #7 out of 10 the text is "3 runs, the longest 3: #0-#2, #6, #8-#9", and the runs hold 6 messages. Two more cases cover unordered indices with a repeat, and ten single holes where the list is cut after eight. This test needs no cable and starts no program.

What else changes is small. `std::sort`, `std::min` and `std::max` need the algorithm header, and the comment at the top of the file should mention that the missing messages are told as runs. I leave the size of the burst, the timing and the signals alone, since the need is to understand a loss and not to provoke a different one. The new functions stay in the anonymous namespace beside `NumberedBurst`, whose numbering they depend on.

@@ -3,13 +3,15 @@
 // the sequencer's queue for our reader, which then empties the queue and says only that it
 // did. The summary's count is then a lower bound and says so (exit 3). Two more bursts into the
 // running program: whatever arrives, every line that came is in the order sent, and the
-// summary's messages are the lines printed. A block cut short on the wire is summed up apart.
+// summary's messages are the lines printed; the messages that never arrived are told as the
+// runs they make up in the burst. A block cut short on the wire is summed up apart.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -35,6 +37,50 @@
                                    static_cast<std::uint8_t>(i >> 7 & 0x7F),
                                    static_cast<std::uint8_t>(i & 0x7F)});
     return bytes;
+}
+
+// Messages `first` to `last` of a burst, none of which arrived.
+struct LostRun {
+    long first;
+    long last;
+    long Size() const { return last - first + 1; }
+};
+
+// What is missing of a burst of `count` messages when those in `arrived` came (each below
+// `count`). Sorted here, so that a message that came late is not taken for a lost one.
+std::vector<LostRun> LostRuns(std::vector<long> arrived, long count) {
+    std::sort(arrived.begin(), arrived.end());
+    std::vector<LostRun> runs;
+    long next = 0;
+    for (long index : arrived) {
+        if (index > next) runs.push_back({next, index - 1});
+        next = index + 1;
+    }
+    if (next < count) runs.push_back({next, count - 1});
+    return runs;
+}
+
+long MessagesIn(const std::vector<LostRun>& runs) {
+    long messages = 0;
+    for (const LostRun& run : runs) messages += run.Size();
+    return messages;
+}
+
+// "2 runs, the longest 5: #0-#4, #9". Past the first eight only how many more there are: a
+// burst that lost every other message has thousands.
+std::string RunsText(const std::vector<LostRun>& runs) {
+    if (runs.empty()) return "none";
+    long longest = 0;
+    for (const LostRun& run : runs) longest = std::max(longest, run.Size());
+    std::ostringstream text;
+    text << runs.size() << (runs.size() == 1 ? " run" : " runs") << ", the longest " << longest;
+    const std::size_t listed = std::min<std::size_t>(runs.size(), 8);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text << (i == 0 ? ": #" : ", #") << runs[i].first;
+        if (runs[i].Size() > 1) text << "-#" << runs[i].last;
+    }
+    if (listed < runs.size()) text << " and " << runs.size() - listed << " more";
+    return text.str();
 }
 
 std::string ReadFile(const std::string& path) {
@@ -73,6 +119,25 @@
         60s);
     std::this_thread::sleep_for(500ms);
     return reads;
+}
+
+// What a burst's round tells of its lost messages, on indices chosen here: a live burst loses
+// others each time.
+TEST(AlsaCommandLine, TheMessagesThatNeverArrivedAreToldAsRuns) {
+    EXPECT_EQ(RunsText(LostRuns({0, 1, 2}, 3)), "none");
+    EXPECT_EQ(RunsText(LostRuns({}, 5)), "1 run, the longest 5: #0-#4");
+
+    // Holes at the start, in the middle and at the end.
+    const std::vector<LostRun> holes = LostRuns({3, 4, 5, 7}, 10);
+    EXPECT_EQ(RunsText(holes), "3 runs, the longest 3: #0-#2, #6, #8-#9");
+    EXPECT_EQ(MessagesIn(holes), 6);
+
+    // Out of order and one of them twice: only what never came is lost.
+    EXPECT_EQ(RunsText(LostRuns({2, 0, 2}, 4)), "2 runs, the longest 1: #1, #3");
+
+    // Every other one lost: the list is cut, the number of runs is not.
+    EXPECT_EQ(RunsText(LostRuns({1, 3, 5, 7, 9, 11, 13, 15, 17, 19}, 20)),
+              "10 runs, the longest 1: #0, #2, #4, #6, #8, #10, #12, #14 and 2 more");
 }
 
 TEST(AlsaCommandLine, ABurstThatOverflowsTheSequencerIsCountedAsALowerBoundAndStaysInOrder) {
@@ -113,6 +178,7 @@
 
         std::istringstream lines(ReadFile(out));
         long previous = -1, shown = 0, markers = 0, disordered = 0;
+        std::vector<long> arrived;
         for (std::string line; std::getline(lines, line); ++shown) {
             unsigned time = 0, s = 0, d1 = 0, d2 = 0;
             ASSERT_EQ(std::sscanf(line.c_str(), "%x %x %x %x", &time, &s, &d1, &d2), 4) << line;
@@ -127,6 +193,10 @@
                 ++disordered;
             }
             previous = index;
+            if (index < kCount)
+                arrived.push_back(index);
+            else
+                ADD_FAILURE() << "#" << index << " is past the end of a burst of " << kCount;
         }
         const std::string summary = ReadFile(err);
         unsigned long long messages = 0, lost = 0;
@@ -139,8 +209,13 @@
             std::sscanf(summary.c_str() + summary.rfind("traqueta: "), form, &messages, &lost), 2)
             << summary;
         const long burst = shown - markers;
+        const std::vector<LostRun> runs = LostRuns(arrived, kCount);
+        const std::string missing = "never arrived: " + RunsText(runs);
         std::cout << "  burst of " << kCount << ": " << burst << " lines, summary "
-                  << (atLeast ? "at least " : "") << lost << " lost, status " << status << "\n";
+                  << (atLeast ? "at least " : "") << lost << " lost, status " << status << "\n  "
+                  << missing << "\n";
+        // Every line is a different message of the burst: with the missing ones they make it up.
+        EXPECT_EQ(burst + MessagesIn(runs), kCount) << missing;
         EXPECT_EQ(messages, static_cast<unsigned long long>(shown));
         EXPECT_EQ(disordered, 0);
         if (burst < kCount) {
@@ -148,13 +223,14 @@
             // The run lost messages: where the sequencer dropped them without a count the
             // figure is a lower bound and says so; where our own ring refused them every one
             // is counted.
-            EXPECT_GT(lost, 0u) << summary;
+            EXPECT_GT(lost, 0u) << summary << missing;
             if (atLeast)
-                EXPECT_LE(messages + lost, static_cast<unsigned long long>(kCount + markers));
+                EXPECT_LE(messages + lost, static_cast<unsigned long long>(kCount + markers))
+                    << summary << missing;
             else
                 EXPECT_EQ(messages + lost, static_cast<unsigned long long>(kCount + markers))
-                    << summary;
-            EXPECT_EQ(status, 3);
+                    << summary << missing;
+            EXPECT_EQ(status, 3) << summary << missing;
         } else {
             EXPECT_EQ(status, 0) << summary;
         }
